The editor window tests leave much of the window's input unchecked. The test named for clicks at every scale tries only 1.5. The menu test picks only the first row, with the mouse, and no test picks a row with the keyboard or closes a menu without a choice. Hovering, a release outside the pressed control, presses too slow or too far apart for a double click, and the editing keys of the text field have no case either. Please cover these, so that a regression in input handling fails a test. Keep the existing checks.

The tests drive an embedded editor by sending X events to its window and pumping until something observable changes. That approach is sound, but the cases follow mostly the shortest path through each kind of input. The clearest example is ClicksArriveInUnscaledPointsAtEveryScale: it resizes once, to 1.5, and clicks once. A mistake that shows only when the window shrinks would pass unnoticed, despite what the test's name promises.

I turn that test into a small table with scales 0.75, 1 and 1.5. Each row gives the expected window size, the pixel clicked and the point the control should receive. The 1.5 row keeps today's numbers: a 300 x 150 window, a click at (60, 45) and an arrival at (40, 30). The 0.75 row expects 150 x 75, and its click at (30, 15) must arrive as (40, 20), because 30 / 0.75 is 40 and 15 / 0.75 is 20.

Looping exposes a weakness in how the test waits. Today it pumps until the probe's last recorded call is "up". On a second round that condition already holds, left over from the first round, so the test could read lastX and lastY before the new click arrives. I therefore count the "up" calls and wait for the count to reach the number of clicks sent so far. The clicks are 2000 apart in server time, so they should not merge into double clicks; the text field test already clicks twice at one place with that spacing and gets its field both times.

The double-click test has a local lambda that does this counting. Several tests now need it, so it becomes a fixture helper that takes the control as well. The test keeps its checks and gains one: after the third press, the number of double clicks is still 1. Without it, a press that produced both a down and a second double click would satisfy the present condition.

The opposite case is missing: nothing says when two presses must not join. The new test sends two pairs. The first pair hits (20, 20) at times 1000 and 3000, the same place but 2000 apart. The second goes from (20, 20) at 5000 to (80, 45) at 5200, as quick as the existing double click but 60 pixels away horizontally. I expect four downs, four ups and no double click. The exact thresholds belong to the event translation, so I stay far from both of them rather than pinning a number.

For mouse capture, the test presses the probe, waits until the graphics reports it as the captured control, and then releases at (150, 25), which lies over the bound control. The probe must get the "up", the bound control must not, and no text field may open. I leave out motion between press and release, because Move on the host window takes no button argument, and I do not want the result to depend on how a motion event without a held button is treated.

Hovering is observable through GetMouseOverControl once mouse-over is enabled. The test moves the pointer onto the probe, then onto the menu button, then to (100, 55), which is bare background. The background panel ignores the mouse, so the last step expects no hovered control. That step matters because a hover that is never cleared would pass the first two.

In the text field, the present test types -4 with Return and cancels a 9 with Escape. Neither touches the keys that edit. The new case types 4 and 5, deletes the 5 with BackSpace, goes Home, types the minus sign and commits. The text goes from "45" to "4" to "-4", so the control must hold the normalized value of -4. If BackSpace were lost the result would be -45, and if Home were lost the minus would follow the 4, so one case depends on both keys.

The menu needs the most work. It has five entries: a choosable one, a separator, a disabled one and two more choosable ones. The current test computes the top of the menu and clicks half an item below it, which is item 0. With a window height of 100, item height 20 and separator height 9, the top is 11 and the click lands at 21. A fault in laying out the rows below the separator would leave that click untouched.

I move the geometry into a helper that gives the middle of any item's row except the separator's. It yields 21 for item 0, 50 for the disabled item 2, 70 for item 3 and 90 for item 4. The click test keeps its check for "menu 0" and goes on to items 3 and 4. It also compares the complete list of choices with 0, 3, 4, so an extra or repeated report fails too.

To get that list, the helper that opens the menu installs its own onChoice on the button, recording indices in a fixture member. This replaces the layout's handler, which recolours the probe, and these tests do not look at that colour. I prefer it to reading the control's call log, because I do not want to rely on how a dismissal is written there. A dismissal passes a null menu, and the button then does not call onChoice, so an empty list means that nothing was picked.

For the keyboard I do not want to assume where the highlight starts, since the menu opens with the pointer inside it. The test first moves the pointer onto a known row, because the highlight follows the pointer. From item 0, Down and Return must give 3, which shows that the separator and the disabled item are skipped. From item 4, Up twice and Return must give 0, which shows the same in the other direction.

Dismissal gets three paths: Escape, a press at (195, 95) outside the menu, and a click on the disabled row. I am not certain whether a click on a disabled row closes the menu or leaves it open, so an Escape follows it and the test only requires that the menu ends closed with no choice made. The test also waits for the window to match the graphics' image again. I add the same wait after an Escape in TheWindowShowsWhatTheGraphicsDrew, because that test checks the picture with the menu shown but not once it has gone.

The rest is support. Opening the field and opening the menu become helpers that click and wait, and a third sends a run of keys. The file uses std::function, std::runtime_error and std::make_pair without including their headers directly, so I add those along with the ones the new code needs. The new cases use only input the host window can already send and state the graphics already exposes, so no production code has to change.

@@ -14,13 +14,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 namespace {
 
 using tes::test::HostWindow;
+using tes::test::ProbeControl;
 using tes::test::PumpUntil;
 using tes::test::WindowTestDelegate;
 
@@ -67,6 +73,36 @@
   int Mismatches(const EditorWindow& window) const {
     return window.Graphics() ? tes::test::PixelsDifferingFromImage(*host, window.WindowId(), *window.Graphics()) : -1;
   }
+  // How often the control got the call, whatever came before and after it.
+  static int Count(const ProbeControl& control, const char* call) {
+    return static_cast<int>(std::count(control.calls.begin(), control.calls.end(), call));
+  }
+  static bool FieldOpen(const EditorWindow& window) { return window.Graphics()->GetControlInTextEntry() != nullptr; }
+  static bool MenuOpen(const EditorWindow& window) { return window.Graphics()->GetControlInPopupMenu() != nullptr; }
+  // Sends the keys to the window one after the other.
+  void Type(const EditorWindow& window, std::initializer_list<unsigned long> keysyms) {
+    for (unsigned long keysym : keysyms)
+      host->Key(window.WindowId(), keysym);
+  }
+  // Clicks the bound control, which opens a text field over itself, and waits for the field.
+  bool OpenField(EditorWindow& window, unsigned long time) {
+    Click(window, 150, 25, time);
+    return Pump(window, [&] { return FieldOpen(window); });
+  }
+  // Clicks the menu button and waits for its menu. Choices go to `picks` from then on, in place of
+  // the layout's own reaction to them.
+  bool OpenMenu(EditorWindow& window, unsigned long time) {
+    delegate.menuButton->onChoice = [this](int index) { picks.push_back(index); };
+    Click(window, 20, 70, time);
+    return Pump(window, [&] { return MenuOpen(window); });
+  }
+  // The y of the middle of an item's row in the open menu, at scale 1; not for item 1, the separator.
+  // The menu opens at the press, moved up to fit in the window: its last row ends at the bottom.
+  static int RowMiddle(int index) {
+    const float top = WindowTestDelegate::kHeight - 4 * DrawnMenu::kItemHeight - DrawnMenu::kSeparatorHeight;
+    const float above = index == 0 ? 0.f : DrawnMenu::kSeparatorHeight + (index - 1) * DrawnMenu::kItemHeight;
+    return static_cast<int>(top + above + DrawnMenu::kItemHeight / 2);
+  }
   // The release follows the press by 30 in X server time. The timestamps callers pass decide
   // whether two clicks count as a double click.
   void Click(const EditorWindow& window, int x, int y, unsigned long time) {
@@ -76,6 +112,7 @@
 
   WindowTestDelegate delegate;
   std::unique_ptr<HostWindow> host;
+  std::vector<int> picks; // the items chosen in menus that OpenMenu opened
 };
 
 // Window and host must agree on 200 x 100 pixels at scale 1, and the drawn menu must match pixel
@@ -88,24 +125,49 @@
   EXPECT_EQ(host->SizeOf(window->WindowId()), std::make_pair(200, 100));
   EXPECT_TRUE(Pump(*window, [&] { return Mismatches(*window) == 0; }));
   // Our own menu, drawn in the window too.
-  Click(*window, 20, 70, 1000);
+  ASSERT_TRUE(OpenMenu(*window, 1000));
   ASSERT_TRUE(Pump(*window, [&] { return delegate.menuButton->calls.back() == "up"; }));
   EXPECT_TRUE(Pump(*window, [&] { return Mismatches(*window) == 0; }));
+  // Once the menu is gone, the window shows what lay under it.
+  Type(*window, {XK_Escape});
+  ASSERT_TRUE(Pump(*window, [&] { return !MenuOpen(*window); }));
+  EXPECT_TRUE(Pump(*window, [&] { return Mismatches(*window) == 0; }));
 }
 
 TEST_F(EditorWindowTest, ClicksArriveInUnscaledPointsAtEveryScale) {
   std::unique_ptr<EditorWindow> window = OpenShown();
   ASSERT_TRUE(window);
-  // At scale 1.5 the window becomes 300 x 150, and the pixel click (60, 45) must reach the control
-  // as (40, 30), that is 60 / 1.5 and 45 / 1.5.
-  window->Graphics()->Resize(200, 100, 1.5f);
-  EXPECT_EQ(window->Size(), (PixelSize{300, 150}));
-  ASSERT_TRUE(Pump(*window, [&] { return host->SizeOf(window->WindowId()) == std::make_pair(300, 150); }));
-  Click(*window, 60, 45, 1000);
-  ASSERT_TRUE(Pump(*window, [&] { return delegate.probe->calls.back() == "up"; }));
-  EXPECT_FLOAT_EQ(delegate.probe->lastX, 40.f);
-  EXPECT_FLOAT_EQ(delegate.probe->lastY, 30.f);
-  EXPECT_TRUE(Pump(*window, [&] { return Mismatches(*window) == 0; }));
+  // The window takes the scaled size, and a pixel click reaches the control divided by the scale: at
+  // 1.5, (60, 45) must arrive as (40, 30).
+  struct Case {
+    float scale;
+    PixelSize size;
+    int clickX;
+    int clickY;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {0.75f, {150, 75}, 30, 15, 40.f, 20.f},
+      {1.f, {200, 100}, 50, 20, 50.f, 20.f},
+      {1.5f, {300, 150}, 60, 45, 40.f, 30.f},
+  };
+  int clicks = 0;
+  unsigned long time = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    window->Graphics()->Resize(200, 100, c.scale);
+    EXPECT_EQ(window->Size(), c.size);
+    const std::pair<int, int> size(c.size.width, c.size.height);
+    ASSERT_TRUE(Pump(*window, [&] { return host->SizeOf(window->WindowId()) == size; }));
+    Click(*window, c.clickX, c.clickY, time);
+    ++clicks;
+    ASSERT_TRUE(Pump(*window, [&] { return Count(*delegate.probe, "up") == clicks; }));
+    EXPECT_FLOAT_EQ(delegate.probe->lastX, c.x);
+    EXPECT_FLOAT_EQ(delegate.probe->lastY, c.y);
+    EXPECT_TRUE(Pump(*window, [&] { return Mismatches(*window) == 0; }));
+    time += 2000; // too late for a double click
+  }
 }
 
 TEST_F(EditorWindowTest, TwoQuickPressesMakeADoubleClick) {
@@ -115,49 +177,138 @@
   // double click rather than two downs.
   Click(*window, 20, 20, 1000);
   Click(*window, 22, 21, 1200);
-  const auto count = [&](const char* call) {
-    return std::count(delegate.probe->calls.begin(), delegate.probe->calls.end(), call);
+  ASSERT_TRUE(Pump(*window, [&] { return Count(*delegate.probe, "dblclick") == 1; }));
+  EXPECT_EQ(Count(*delegate.probe, "down"), 1);
+  Click(*window, 22, 21, 1400); // the press after a double click starts afresh
+  ASSERT_TRUE(Pump(*window, [&] { return Count(*delegate.probe, "down") == 2; }));
+  EXPECT_EQ(Count(*delegate.probe, "dblclick"), 1);
+}
+
+TEST_F(EditorWindowTest, SlowOrDistantPressesStaySingleClicks) {
+  std::unique_ptr<EditorWindow> window = OpenShown();
+  ASSERT_TRUE(window);
+  // The same place, but 2000 apart in time.
+  Click(*window, 20, 20, 1000);
+  Click(*window, 20, 20, 3000);
+  // 200 apart in time, but across the control.
+  Click(*window, 20, 20, 5000);
+  Click(*window, 80, 45, 5200);
+  ASSERT_TRUE(Pump(*window, [&] { return Count(*delegate.probe, "up") == 4; }));
+  EXPECT_EQ(Count(*delegate.probe, "down"), 4);
+  EXPECT_EQ(Count(*delegate.probe, "dblclick"), 0);
+}
+
+TEST_F(EditorWindowTest, APressedControlHoldsTheMouseUntilTheRelease) {
+  std::unique_ptr<EditorWindow> window = OpenShown();
+  ASSERT_TRUE(window);
+  host->Press(window->WindowId(), 20, 20, 1000);
+  ASSERT_TRUE(Pump(*window, [&] { return window->Graphics()->GetCapturedControl() == delegate.probe; }));
+  // Released over the bound control, which must hear nothing of it.
+  host->Release(window->WindowId(), 150, 25, 1200);
+  ASSERT_TRUE(Pump(*window, [&] { return window->Graphics()->GetCapturedControl() == nullptr; }));
+  EXPECT_EQ(Count(*delegate.probe, "up"), 1);
+  EXPECT_EQ(Count(*delegate.field, "up"), 0);
+  EXPECT_FALSE(FieldOpen(*window));
+}
+
+TEST_F(EditorWindowTest, ThePointerHoversOverTheControlUnderIt) {
+  std::unique_ptr<EditorWindow> window = OpenShown();
+  ASSERT_TRUE(window);
+  window->Graphics()->EnableMouseOver();
+  const auto hovers = [&](const IControl* control) {
+    return Pump(*window, [&] { return window->Graphics()->GetMouseOverControl() == control; });
   };
-  ASSERT_TRUE(Pump(*window, [&] { return count("dblclick") == 1; }));
-  EXPECT_EQ(count("down"), 1);
-  Click(*window, 22, 21, 1400); // the press after a double click starts afresh
-  ASSERT_TRUE(Pump(*window, [&] { return count("down") == 2; }));
+  host->Move(window->WindowId(), 50, 30);
+  EXPECT_TRUE(hovers(delegate.probe));
+  host->Move(window->WindowId(), 50, 75);
+  EXPECT_TRUE(hovers(delegate.menuButton));
+  host->Move(window->WindowId(), 100, 55); // bare background
+  EXPECT_TRUE(hovers(nullptr));
 }
 
 TEST_F(EditorWindowTest, KeysReachTheTextField) {
   std::unique_ptr<EditorWindow> window = OpenShown();
   ASSERT_TRUE(window);
-  const unsigned long id = window->WindowId();
-  const auto fieldOpen = [&] { return window->Graphics()->GetControlInTextEntry() != nullptr; };
-  Click(*window, 150, 25, 1000); // opens the field over the bound control
-  ASSERT_TRUE(Pump(*window, fieldOpen));
+  ASSERT_TRUE(OpenField(*window, 1000));
   // Typing -4 and Return commits the edit, so the field holds parameter 0's normalized value of
   // -4.
-  for (unsigned long keysym : {XK_minus, XK_4, XK_Return})
-    host->Key(id, keysym);
-  ASSERT_TRUE(Pump(*window, [&] { return !fieldOpen(); }));
+  Type(*window, {XK_minus, XK_4, XK_Return});
+  ASSERT_TRUE(Pump(*window, [&] { return !FieldOpen(*window); }));
   EXPECT_DOUBLE_EQ(delegate.field->GetValue(), delegate.GetParam(0)->ToNormalized(-4.0));
 
-  Click(*window, 150, 25, 3000);
-  ASSERT_TRUE(Pump(*window, fieldOpen));
+  ASSERT_TRUE(OpenField(*window, 3000));
   // Escape after 9 cancels the edit, so the value stays at the committed -4.
-  host->Key(id, XK_9);
-  host->Key(id, XK_Escape);
-  ASSERT_TRUE(Pump(*window, [&] { return !fieldOpen(); }));
+  Type(*window, {XK_9, XK_Escape});
+  ASSERT_TRUE(Pump(*window, [&] { return !FieldOpen(*window); }));
   EXPECT_DOUBLE_EQ(delegate.field->GetValue(), delegate.GetParam(0)->ToNormalized(-4.0));
 }
 
+TEST_F(EditorWindowTest, EditingKeysWorkInTheTextField) {
+  std::unique_ptr<EditorWindow> window = OpenShown();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(OpenField(*window, 1000));
+  // 45 loses its 5 and then gets the minus sign in front: -4.
+  Type(*window, {XK_4, XK_5, XK_BackSpace, XK_Home, XK_minus, XK_Return});
+  ASSERT_TRUE(Pump(*window, [&] { return !FieldOpen(*window); }));
+  EXPECT_DOUBLE_EQ(delegate.field->GetValue(), delegate.GetParam(0)->ToNormalized(-4.0));
+}
+
 TEST_F(EditorWindowTest, AMenuItemIsPickedByClickingIt) {
   std::unique_ptr<EditorWindow> window = OpenShown();
   ASSERT_TRUE(window);
-  Click(*window, 20, 70, 1000);
-  ASSERT_TRUE(Pump(*window, [&] { return window->Graphics()->GetControlInPopupMenu() != nullptr; }));
-  // The menu opens at the press, moved up to fit in the window: its first row is at the top.
-  const float top = WindowTestDelegate::kHeight - 4 * DrawnMenu::kItemHeight - DrawnMenu::kSeparatorHeight;
-  // top is the window height less four item heights and one separator height, so a click half an
-  // item below it lands on the first row and must report menu 0.
-  Click(*window, 40, static_cast<int>(top + DrawnMenu::kItemHeight / 2), 2000);
-  EXPECT_TRUE(Pump(*window, [&] { return delegate.menuButton->calls.back() == "menu 0"; }));
+  ASSERT_TRUE(OpenMenu(*window, 1000));
+  Click(*window, 40, RowMiddle(0), 2000);
+  ASSERT_TRUE(Pump(*window, [&] { return delegate.menuButton->calls.back() == "menu 0"; }));
+  // The rows below the separator and the disabled item.
+  unsigned long time = 4000;
+  for (int index : {3, 4}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(OpenMenu(*window, time));
+    Click(*window, 40, RowMiddle(index), time + 2000);
+    ASSERT_TRUE(Pump(*window, [&] { return !picks.empty() && picks.back() == index; }));
+    EXPECT_FALSE(MenuOpen(*window));
+    time += 4000;
+  }
+  EXPECT_EQ(picks, (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(EditorWindowTest, AMenuItemIsPickedWithTheKeyboard) {
+  std::unique_ptr<EditorWindow> window = OpenShown();
+  ASSERT_TRUE(window);
+  // The pointer puts the highlight on a known row. From there the arrows pass over the separator and
+  // the disabled item, downwards and upwards.
+  ASSERT_TRUE(OpenMenu(*window, 1000));
+  host->Move(window->WindowId(), 40, RowMiddle(0));
+  Type(*window, {XK_Down, XK_Return});
+  ASSERT_TRUE(Pump(*window, [&] { return !MenuOpen(*window); }));
+  EXPECT_EQ(picks, (std::vector<int>{3}));
+
+  ASSERT_TRUE(OpenMenu(*window, 3000));
+  host->Move(window->WindowId(), 40, RowMiddle(4));
+  Type(*window, {XK_Up, XK_Up, XK_Return});
+  ASSERT_TRUE(Pump(*window, [&] { return !MenuOpen(*window); }));
+  EXPECT_EQ(picks, (std::vector<int>{3, 0}));
+}
+
+TEST_F(EditorWindowTest, AMenuClosesWithoutAChoice) {
+  std::unique_ptr<EditorWindow> window = OpenShown();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(OpenMenu(*window, 1000));
+  Type(*window, {XK_Escape});
+  ASSERT_TRUE(Pump(*window, [&] { return !MenuOpen(*window); }));
+
+  ASSERT_TRUE(OpenMenu(*window, 3000));
+  Click(*window, 195, 95, 5000); // outside the menu, on bare background
+  ASSERT_TRUE(Pump(*window, [&] { return !MenuOpen(*window); }));
+
+  // A click on the disabled item chooses nothing; Escape closes the menu if it is still open.
+  ASSERT_TRUE(OpenMenu(*window, 7000));
+  Click(*window, 40, RowMiddle(2), 9000);
+  Type(*window, {XK_Escape});
+  ASSERT_TRUE(Pump(*window, [&] { return !MenuOpen(*window); }));
+
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(Pump(*window, [&] { return Mismatches(*window) == 0; }));
 }
 
 TEST_F(EditorWindowTest, ThePluginClosingItsEditorTakesTheWindowAway) {
